The settings store tests repeat themselves enough to hide what each one checks. Each test that opens a store spells out the same open call on the same file, and the keys a test works on are typed again in nearly every statement. The reopening test also carries its own branch per value kind to pick a getter, although the store can already choose by type. Please remove this repetition so the tests read as steps and checks. Test names, data rows, stored values and expected results must stay as they are, and no check may become weaker.

The tests follow one pattern: open a store on the shared file, write something, perhaps open the file again, and compare. The expression `SettingsStore::open(file())` stands ten times in these tests, always with the same argument. None of those calls says anything specific to its test, so a reader has to check each one to be sure that it really uses the same file.

The key literals are the second kind of repetition. In `aValueOfAnotherKindReadsAsAbsent`, `QStringLiteral("number")` appears four times, and `overwritingAndRemovingReachTheFile` has four of `"kind"` and four of `"gone"`. This is more than noise. Several of these checks expect absence, and a mistyped key is absent too. If one `"number"` were misspelled in a `std::nullopt` comparison, that comparison would pass without testing anything.

The third repetition is the `if constexpr` chain in `valuesSurviveReopening`. It maps `QString` to `text`, `qint64` to `integer`, `bool` to `boolean`, and everything else to `textList`. `SettingsStore::get` already makes exactly this choice from the type of the `Setting` it receives, and it forwards to the same four getters. The test therefore keeps a private copy of a mapping that the store's own header defines.

For the opening I add a small private member, `openStore()`, beside `file()`. It returns the `std::unique_ptr` straight from `SettingsStore::open`, so ownership and lifetime work as before. I considered a fixture member that holds an open store for every test, but that would work against these tests. They depend on when a store closes, and one of them needs garbage in the file before anything opens it. A function that opens afresh on each call keeps those moments under the control of each test.

For the keys I use local constants in the tests that repeat them most. A class-wide set of keys would join tests that have nothing to do with each other, and the reader would have to leave the test to see the text. Where a key is used once or twice and is clear in place, such as `"missing"` or `"other"`, a literal is still the shorter form, so I leave it alone.

The round trip needs more care, because `get` treats an absent value in two ways. With a plain `Setting<bool>` it returns the `absent` member when nothing of that kind is stored, and that member is `false` by default. The row that expects `false` would then pass even if the store had kept the value under another kind. The `contains` check would not catch this, since the key would still be there. The rows for empty text and the empty list have the same weakness.

Asking for `Setting<std::optional<V>>` avoids that. For an optional setting `get` returns the stored optional unchanged, so a value of the wrong kind reads as none and differs from any expected value. The comparison also keeps the types it has today: an optional of the held type on the left and the held type itself on the right. I put the reason in the comment above `std::visit`, because someone could easily simplify the optional away later.

Take the integer row, which holds -9007199254740993. Under the present lines the visitor sees `qint64`, takes the second branch, and compares `integer` of `"key"` with that number. Under the new lines it builds a `Setting<std::optional<qint64>>` for the same key, `get` calls `integer`, and the optional that comes back holds the same -9007199254740993. For the `false` row, both versions compare an optional holding `false` with `false`. If the value were of another kind, both would compare an empty optional with `false` and fail.

This does have a cost: the round trip now reaches the getters through `get` and no longer calls them by name. I accept it because `get` adds no conversion of its own for optional settings, so a fault in `text` or `textList` still shows up in the same data row. It also means that a wrong choice of getter inside `get` would make this test fail, which the present chain cannot detect.

In `overwritingAndRemovingReachTheFile` the block scope has to stay, since leaving it closes the first store before the second opens. The constants therefore go above the block, where both halves can use them. The key that is first written as `"text first"` and then as 7 is now visibly the one that later reads as 7 through `integer` and as none through `text`. The same holds for the removed key, which both stores are asked about through one constant.

The refused write gets two constants, one for the key and one for the value that must survive. That states the point of the test directly: the text stored first is what memory holds after the exception and what a fresh store reads from the file. The trigger still names `'boom'` inside its SQL. I leave that statement whole, because building it from pieces would make it harder to read. If the two spellings ever drifted apart, the write would not be refused and the `QVERIFY_THROWS_EXCEPTION` check would fail, so the mistake could not stay hidden.

The two remaining tests mostly need the shorter opening. In `rowsOfAnUnknownKindAreSkipped` the first store is still a temporary that dies at the end of its statement, because `openStore()` returns by value, so the comment about closing before the outside insert remains true. In the garbage file test the exception passes through the helper untouched, and `StorageError` is still what the macro sees. No new test case is needed, since the existing checks and data rows already pin down the behaviour and should pass exactly as they do now.

@@ -41,6 +41,8 @@
     QTemporaryDir m_dir;
     // Nothing in init() creates "nested", so opening the store has to create the missing folder.
     QString file() const { return m_dir.filePath(QStringLiteral("nested/settings.sqlite3")); }
+    // Each call opens the file afresh, so the store it returns has loaded what is on disk by then.
+    std::unique_ptr<SettingsStore> openStore() const { return SettingsStore::open(file()); }
 
 private Q_SLOTS:
     // Runs before each test and each data row. On the first run there is no file, and the failed
@@ -63,83 +65,83 @@
     }
     void valuesSurviveReopening() {
         QFETCH(SettingValue, value);
+        const auto key = QStringLiteral("key");
         {
-            auto store = SettingsStore::open(file());
-            store->set(QStringLiteral("key"), value);
+            auto store = openStore();
+            store->set(key, value);
             store->set(QStringLiteral("other"), QStringLiteral("kept"));
         }
-        auto reopened = SettingsStore::open(file());
-        QVERIFY(reopened->contains(QStringLiteral("key")));
-        // The held type picks the getter. The branches must be if constexpr, because comparing a
-        // getter's result with another type would not compile.
+        auto reopened = openStore();
+        QVERIFY(reopened->contains(key));
+        // The held type picks the getter inside get(). The setting must be optional: a plain one
+        // reads as false or empty when the stored kind is wrong, and some rows expect just that.
         std::visit(
             [&](const auto& expected) {
                 using V = std::decay_t<decltype(expected)>;
-                if constexpr (std::is_same_v<V, QString>)
-                    QCOMPARE(reopened->text(QStringLiteral("key")), expected);
-                else if constexpr (std::is_same_v<V, qint64>)
-                    QCOMPARE(reopened->integer(QStringLiteral("key")), expected);
-                else if constexpr (std::is_same_v<V, bool>)
-                    QCOMPARE(reopened->boolean(QStringLiteral("key")), expected);
-                else
-                    QCOMPARE(reopened->textList(QStringLiteral("key")), expected);
+                QCOMPARE(reopened->get(Setting<std::optional<V>>{key}), expected);
             },
             value);
         QCOMPARE(reopened->text(QStringLiteral("other")), QStringLiteral("kept"));
     }
 
     void aValueOfAnotherKindReadsAsAbsent() {
-        auto store = SettingsStore::open(file());
-        store->set(QStringLiteral("number"), qint64(2));
+        const auto number = QStringLiteral("number");
+        auto store = openStore();
+        store->set(number, qint64(2));
         // The stored 2 is not converted: it reads neither as "2" nor as true.
-        QCOMPARE(store->text(QStringLiteral("number")), std::nullopt);
-        QCOMPARE(store->boolean(QStringLiteral("number")), std::nullopt);
-        QCOMPARE(store->textList(QStringLiteral("number")), std::nullopt);
+        QCOMPARE(store->text(number), std::nullopt);
+        QCOMPARE(store->boolean(number), std::nullopt);
+        QCOMPARE(store->textList(number), std::nullopt);
         QCOMPARE(store->integer(QStringLiteral("missing")), std::nullopt);
     }
 
     void overwritingAndRemovingReachTheFile() {
+        const auto kind = QStringLiteral("kind");
+        const auto gone = QStringLiteral("gone");
         {
-            auto store = SettingsStore::open(file());
-            store->set(QStringLiteral("kind"), QStringLiteral("text first"));
+            auto store = openStore();
+            store->set(kind, QStringLiteral("text first"));
             // The second write changes the kind as well as the value, so the old text must not
             // survive beside the 7.
-            store->set(QStringLiteral("kind"), qint64(7));
-            store->set(QStringLiteral("gone"), true);
-            store->remove(QStringLiteral("gone"));
-            QVERIFY(!store->contains(QStringLiteral("gone")));
+            store->set(kind, qint64(7));
+            store->set(gone, true);
+            store->remove(gone);
+            QVERIFY(!store->contains(gone));
         }
-        auto reopened = SettingsStore::open(file());
-        QCOMPARE(reopened->integer(QStringLiteral("kind")), 7);
-        QCOMPARE(reopened->text(QStringLiteral("kind")), std::nullopt);
-        QVERIFY(!reopened->contains(QStringLiteral("gone")));
+        auto reopened = openStore();
+        QCOMPARE(reopened->integer(kind), 7);
+        QCOMPARE(reopened->text(kind), std::nullopt);
+        QVERIFY(!reopened->contains(gone));
     }
 
     void aRefusedWriteLeavesMemoryAndFileAsTheyWere() {
-        auto store = SettingsStore::open(file());
-        store->set(QStringLiteral("boom"), QStringLiteral("old"));
+        const auto boom = QStringLiteral("boom");
+        const auto old = QStringLiteral("old");
+        auto store = openStore();
+        store->set(boom, old);
         // The trigger comes after "old" is stored, since it aborts every later insert of this key,
         // including one that would replace the row.
         execOnFile(file(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'boom' "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QVERIFY_THROWS_EXCEPTION(StorageError, store->set(QStringLiteral("boom"), QStringLiteral("new")));
-        QCOMPARE(store->text(QStringLiteral("boom")), QStringLiteral("old"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, store->set(boom, QStringLiteral("new")));
+        QCOMPARE(store->text(boom), old);
         // Another key passes the trigger's condition, so this shows the store still writes after a
         // failure.
         store->set(QStringLiteral("other"), qint64(1));
         store.reset();
-        QCOMPARE(SettingsStore::open(file())->text(QStringLiteral("boom")), QStringLiteral("old"));
+        QCOMPARE(openStore()->text(boom), old);
     }
 
     void rowsOfAnUnknownKindAreSkipped() {
+        const auto fine = QStringLiteral("fine");
         // The temporary store creates the table and closes at the end of the statement, before the
         // outside insert.
-        SettingsStore::open(file())->set(QStringLiteral("fine"), true);
+        openStore()->set(fine, true);
         execOnFile(file(), QStringLiteral("INSERT INTO settings VALUES ('odd', 9, 'x'), ('bad list', 3, '{')"));
-        auto store = SettingsStore::open(file());
+        auto store = openStore();
         QVERIFY(!store->contains(QStringLiteral("odd")));
         QVERIFY(!store->contains(QStringLiteral("bad list")));
-        QCOMPARE(store->boolean(QStringLiteral("fine")), true);
+        QCOMPARE(store->boolean(fine), true);
     }
 
     void aFileThatIsNotADatabaseFailsToOpen() {
@@ -151,7 +153,7 @@
         garbage.close();
         // SQLite reads the header only when a statement first needs it, so open() has to touch the
         // content to fail here.
-        QVERIFY_THROWS_EXCEPTION(StorageError, SettingsStore::open(file()));
+        QVERIFY_THROWS_EXCEPTION(StorageError, openStore());
     }
 };
 
